In PickerView, numberOfRowsInComponent and titleForRow each spell out their range check twice, once for fixed columns and once for the data source or delegate. The two copies can drift apart. State each check once per function, and keep the returned counts and titles the same.

Both functions branch on columns_ first and validate their arguments inside each branch. In numberOfRowsInComponent, the test of component against 0 and numberOfComponents() appears under the fixed columns and again next to the !d test. titleForRow does the same with row and numberOfRowsInComponent(component). The conditions are identical because validity does not depend on where the rows come from, yet anyone changing the rule has to find and change both copies.

I move each range check to the top of its function, ahead of the columns_ branch. The branch then only picks the source, and the fixed-column case becomes a single return. A shared helper for both functions would be the alternative, but the two checks compare different things, and titleForRow already gets its component validation through numberOfRowsInComponent, which returns 0 for a bad component. Ordering the statements properly is enough. The check must stay ahead of the columns_ indexing, since operator[] does no bounds checking of its own.

With columns {"A", "B"} and {"1"}, numberOfRowsInComponent(1) gives 1 and numberOfRowsInComponent(2) gives 0, both now and afterwards. titleForRow(1, 0) gives "B", while titleForRow(2, 0) and titleForRow(-1, 0) give nullopt, again in both versions. The -1 case matters because the screen description passes selectedRowInComponent(c) straight to titleForRow and relies on value_or("").

The null tests have to survive the move. A missing data source must still give 0 rows, so I keep a test on d at the final return rather than rely on numberOfComponents() alone. A missing delegate must still give nullopt. One call pattern does change: without fixed columns and without a delegate, titleForRow now asks for the row count before it returns nullopt, whereas today !d short-circuits that query. The result is the same, and a data source that answers counts plainly is probably unaffected. Tests should pin the out-of-range results for both sources, plus the missing delegate and the missing data source.

@@ -48,22 +48,19 @@
 }
 
 int PickerView::numberOfRowsInComponent(int component) const {
-    if (!columns_.empty()) {
-        if (component < 0 || component >= numberOfComponents()) return 0;
-        return static_cast<int>(columns_[static_cast<std::size_t>(component)].size());
-    }
+    // The range check holds for fixed columns and the data source alike.
+    if (component < 0 || component >= numberOfComponents()) return 0;
+    if (!columns_.empty()) return static_cast<int>(columns_[static_cast<std::size_t>(component)].size());
     auto d = dataSource_.lock();
-    if (!d || component < 0 || component >= numberOfComponents()) return 0;
-    return std::max(0, d->pickerViewNumberOfRowsInComponent(const_cast<PickerView&>(*this), component));
+    return d ? std::max(0, d->pickerViewNumberOfRowsInComponent(const_cast<PickerView&>(*this), component)) : 0;
 }
 
 std::optional<std::string> PickerView::titleForRow(int row, int component) {
-    if (!columns_.empty()) {
-        if (row < 0 || row >= numberOfRowsInComponent(component)) return std::nullopt;
-        return columns_[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
-    }
+    // A bad component has 0 rows, so this check covers both indexes.
+    if (row < 0 || row >= numberOfRowsInComponent(component)) return std::nullopt;
+    if (!columns_.empty()) return columns_[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
     auto d = delegate_.lock();
-    if (!d || row < 0 || row >= numberOfRowsInComponent(component)) return std::nullopt;
+    if (!d) return std::nullopt;
     // A delegate title wins. Otherwise the text comes from the row view built with no view to
     // reuse.
     if (auto title = d->pickerViewTitleForRowForComponent(*this, row, component)) return viewText(std::move(title));
